The `paletteset` generator gives slots 32, 33 and 34, the tinted variants for building pictures, the same three tints for every palette source. A list row cannot choose others, so a palette that they do not suit can only be served by changing the tool. A row should be able to name up to three tints after the order, each written `R,G,B` in percent from 0 to 200, for slots 32, 33 and 34 in turn. A slot without a named tint keeps today's, existing rows keep their bytes, and a malformed tint is refused with a reason.

`MakePaletteSet` takes a palette source and an optional order, and the order affects only the ramp tables. The three tables after the ramp come from a constant array, `tints`, declared just before the loop that uses it. Nothing in the row reaches that array, so two sources with quite different colours get the same multipliers. `CheckSampleArgCount(row, 1, 2, ...)` also refuses any third argument, so a list has no way to ask for something else.

The lists are where the sample data is described, so the choice belongs in the row. I could instead add more named orders, each with its own tints. That would tie two independent things together, because the order decides how slots run from dark to bright and the tints colour slots outside that run. It would also still need a new build of the tool for each new look. Optional arguments after the order keep the two apart.

For the form of a tint I choose one word, `R,G,B`, with whole percentages. Three separate words per tint would make nine trailing numbers, and it would be easy to lose count of which slot a number belongs to. Whole percentages let me use `ParseSampleNumber`, which already checks an integer against a range and gives a reason that names the value. A range of 0 to 200 covers the built-in factors, which lie between 0.8 and 1.1, and leaves room on both sides. Components pushed past full brightness by a factor above 1 are probably capped in `Table`, since the built-in 1.1 already needs that.

Percentages also reproduce the built-in tints exactly. The word `110,90,80` becomes 110 / 100.0, 90 / 100.0 and 80 / 100.0, and each division rounds to the same double as the literals 1.1, 0.9 and 0.8. An author can therefore repeat the first built-in tint in order to reach the second slot, and table 32 does not change. This matters because tints are positional: to change only slot 33, a row has to state slot 32 as well. For that reason the comment above the function lists the built-in values in the row's own notation.

Take a row with the arguments `SOURCE`, `controls` and `60,80,120`. Today it fails the argument count, because three is more than two. With the new code slot 32 gets the factors 0.6, 0.8 and 1.2, while slots 33 and 34 keep {0.85, 0.95, 1.1} and {0.95, 1.1, 0.85}. A row with only `SOURCE`, or with `SOURCE` and `map`, never enters the tint loop, so it builds its tables from the same numbers as before.

The faults need some care. The order check has to run whenever a second argument is present, not only when there are exactly two, or a misspelt order followed by a tint would silently mean controls. A tint must hold exactly two commas, so `110,90` and `110,90,80,70` are both refused with a message that quotes the word. After that, `110,,80` or `300,90,80` fails in `ParseSampleNumber`, on an empty component and on the range. A tint cannot be given without an order: `SOURCE` followed directly by `60,80,120` still reports an unknown palette set order. Six arguments still fail the count, now with the longer usage text.

I parse the tints before the palette is loaded, so a bad word is reported without reading the source. The array becomes a local that starts with the built-in values and is overwritten entry by entry, so the loop that appends the three tables stays as it is. The comma count needs `<algorithm>`, and since the file works with `std::string` and `std::vector` directly, I include their headers too.

A test should pin down that `SOURCE controls` and `SOURCE controls 110,90,80` give identical bytes. It should also check that one different tint changes only the table of slot 32, that three tints land in slots 32, 33 and 34 in that order, and that the same holds with `map`. Refusals worth covering are a missing component, a fourth component, 201 percent, and an unknown order followed by a valid tint.

@@ -6,8 +6,11 @@
 //             11 the dimmed (disabled) one (controls and glyphs)
 //   map       slots 0..31 from bright to dark, as the map display reads shade
 //             s from slot s with shade 0 the brightest (map pictures)
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/image_encode.h"
 #include "tools/fvntool/sample.h"
@@ -34,19 +37,47 @@
   return table;
 }
 
+// A tint as a row writes it: "R,G,B", the percentages (0..200) of the palette's
+// red, green and blue that the table keeps; false with a reason.
+bool ParseTint(const std::string& text, double tint[3], std::string* error) {
+  static const char* const names[3] = {"tint red", "tint green", "tint blue"};
+  if (std::count(text.begin(), text.end(), ',') != 2) {
+    *error = "bad tint '" + text + "' (R,G,B in percent)";
+    return false;
+  }
+  size_t start = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The last component has no comma after it: it runs to the end of the text.
+    size_t end = text.find(',', start);
+    long percent = 0;
+    if (!ParseSampleNumber(text.substr(start, end - start), 0, 200, names[k], &percent, error)) return false;
+    tint[k] = percent / 100.0;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// paletteset SOURCE [controls|map]: 35 tables from the palette source, slot
-// k -> table k, in the order named (controls when none is).
+// paletteset SOURCE [controls|map [R,G,B]...]: 35 tables from the palette
+// source, slot k -> table k, in the order named (controls when none is). Up to
+// three tints in percent may follow the order, for slots 32, 33 and 34 in turn;
+// a slot without one keeps its built-in tint (110,90,80 then 85,95,110 then
+// 95,110,85).
 bool MakePaletteSet(SampleContext& context, const SampleRow& row, std::string* bytes, std::string* error) {
-  if (!CheckSampleArgCount(row, 1, 2, "SOURCE [controls|map]", error)) return false;
+  if (!CheckSampleArgCount(row, 1, 5, "SOURCE [controls|map [R,G,B]...]", error)) return false;
   bool brightFirst = false;
-  if (row.args.size() == 2) {
+  if (row.args.size() >= 2) {
     if (row.args[1] != "controls" && row.args[1] != "map") {
       *error = "unknown palette set order '" + row.args[1] + "' (controls or map)";
       return false;
     }
     brightFirst = row.args[1] == "map";
+  }
+  // The tints of slots 32..34: the built-in ones, replaced by those the row names.
+  double tints[3][3] = {{1.1, 0.9, 0.8}, {0.85, 0.95, 1.1}, {0.95, 1.1, 0.85}};
+  for (size_t i = 2; i < row.args.size(); ++i) {
+    if (!ParseTint(row.args[i], tints[i - 2], error)) return false;
   }
   u8 rgb[768];
   if (!LoadSamplePalette(context, row.args[0], rgb, error)) return false;
@@ -59,7 +90,6 @@
     int step = brightFirst ? 32 - k : k;
     tables.push_back(Table(rgb, (step + 1) / 17.0, plain));
   }
-  const double tints[3][3] = {{1.1, 0.9, 0.8}, {0.85, 0.95, 1.1}, {0.95, 1.1, 0.85}};
   for (const auto& tint : tints) tables.push_back(Table(rgb, 1.0, tint));
   for (int k = 0; k < kSlots; ++k) slotMap[k] = static_cast<i8>(k);
   std::vector<u8> encoded = EncodePaletteSet(tables, slotMap);
